The resizing passes accept a range of destination rows through their setup, so that one pass can be split over several calls, but this test file only ever runs them over all rows. A pass that needed earlier rows, wrote outside its range or reported progress against the full height would go unnoticed here. Please cover row ranges for the four passes: the worked enlargement and reduction examples done one row per call, split runs giving the bytes of a single call, rows outside a range staying untouched, and progress reported as if the range were the whole pass.

PassSetup has a member rows, a RowRange with first and count, and the interface makes three promises about it. Any split of the rows over calls gives the bytes of one call, a pass given a range writes only those rows, and it reports them as if they were the whole pass. In this test file the setup is either left at its default, as in the call inside runOnLine, or it comes from failingTable, which sets only beforeTable. So all three promises go unchecked here.

That matters because a row range is easy to break while the ordinary call keeps working. A vertical pass may be tempted to carry something over from the previous destination row, such as a running position or a partly used boundary sample. With the whole pass in one call such state is always right. It goes wrong only when a call starts in the middle.

The worked examples are the best starting point, because their expected bytes are fixed independently of the code. At present runOnLine sizes the destination and calls the pass once with an empty setup. I give it a bandRows parameter: 0 keeps that single call with the default setup, and any other value splits the destination into calls of at most that many rows. checkLineCases then compares both ways of running with the same expected bytes.

Take the source values 0 and 255 enlarged to 4 in the vertical direction. Today that is one call which writes four rows. With bandRows 1 the same example also becomes four calls, for row 3, then row 2, row 1 and row 0, each with a count of 1. Row 3 is therefore computed when no other row has been written, and the collected line must still equal the expected bytes of the example.

I run the bands from the bottom up on purpose. A loop from the top would follow the order a single call most likely uses, so a pass that secretly read the destination row above could still pass. Going upwards, the rows above a band hold only what the destination held before. For seven rows and bandRows 5, the first call gets first 2 and count 5, and the second gets first 0 and count 2. So the shorter remainder is exercised as well.

The band loop becomes a helper of its own, because both the worked examples and the random pictures need it. A second small helper builds the setup for a range, in the same form as failingTable, with a designated initialiser and everything else at its default. I prefer that to writing nested braces at each call, where the reader would have to remember which number is the first row and which is the count.

I do not want to add a bandRows value to the existing trace text in checkLineCases. The trace already gives sizes, direction and channel, and GoogleTest stacks traces. A second SCOPED_TRACE before the row-by-row comparison is enough to tell the two runs apart, even when the failing check is the background check inside runOnLine. The comment that counts six runs becomes false, so it has to say twelve.

The worked examples are short, so I also want random pictures. For each pass I compute one whole result and compare it with banded results for band sizes 1, 2 and 5. The destination of the banded run starts out filled with 0xAB. A row that no call writes would keep that marker and make the comparison fail, except in the very unlikely event that the right bytes are all 0xAB too.

Two cases in that table use 40000 samples reduced to 256, once across and once down. reduceFits32 is documented to hold only up to 32767 source samples, so these sizes probably go through the 64-bit kernels. A range could be handled correctly in one accumulator width and wrongly in the other, and small pictures alone would not show it. The 17 to 16 case puts a fraction on each inner boundary, since boundary k lies at k + k / 16.

Equal bytes from a complete split do not prove that a call stays inside its range. With bands going upwards, a call that also wrote correct rows outside its range would leave the same final picture. So a separate test makes one call per range on a marked destination and checks each row. Inside the range it must match the whole result, and outside it must still be the marker.

The ranges there cover the start, the middle and the last row of seven, and they include a negative count. With first 4 and count -1, rows 4, 5 and 6 must be written and rows 0 to 3 must stay 0xAB. With first 0 and count -1 the range equals the default, so all seven rows must match. I leave a count of 0 out, because the interface does not say what a pass reports for no rows, and a test should not settle that silently.

Progress needs its own expectations. Three rows of a seven-row width pass must report 0 and then 0, 25, 50, since the divisor belongs to a pass of three rows. If the pass used its real row numbers instead, rows 2 to 4 of seven would give 100 * 2 / 12 = 16 for the first row, and the last would stop at 33. Five rows of a height pass give 50 and then 50, 62, 75, 87, 100, from 50 + 100 * y / 8 with truncation.

A range of one row is the interesting edge, because rows - 1 is then 0 even though the destination is taller. It must report the start and then the end of its half: 0 and 50 for a width pass, 50 and 100 for a height pass. I include both. The shared reports vector has to be cleared before each case, as the single-row test next to it already does.

I leave running out of memory with a range alone. The interface says that a pass builds the tables its rows need, so the number of tables for a partial range is not something I can state from the interface. Expecting a fixed count would tie the test to an implementation detail. All the checks I add rest on documented behaviour of the passes, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * failure. The four axis passes are called through one function type, so a single table can drive
  * enlarging and reducing, across and down, while StretchBitmap is tested as the combination of a
  * width pass and a height pass. Expected pictures come from hand-computed bytes, from the
- * transposed twin pass, or from running the passes separately. Progress goes into one vector
- * shared by the whole file, which the fixture empties before each test; a test that checks several
- * runs clears it in between.
+ * transposed twin pass, from the same pass run over all its rows at once, or from running the
+ * passes separately. Progress goes into one vector shared by the whole file, which the fixture
+ * empties before each test; a test that checks several runs clears it in between.
  */
 #include "stretchf.h"
 
@@ -45,6 +45,25 @@
     // make the setup right before the pass it is meant for.
     stretchf::testing::tablesBeforeFailure = afterCount;
     return {.beforeTable = stretchf::testing::failCountedTable};
+}
+
+// A setup that holds a pass to count destination rows from first on; a negative count runs to the
+// last row.
+stretchf::PassSetup onlyRows(std::int32_t first, std::int32_t count)
+{
+    return {.rows = {.first = first, .count = count}};
+}
+
+// Runs a pass in calls of at most bandRows destination rows each. The bands go from the bottom up,
+// so a pass that relied on rows it had made before would find them missing.
+void runInBands(Pass pass, const TBitmap& source, TBitmap& destination, int bandRows)
+{
+    int end = destination.Height();
+    while (end > 0) {
+        const int first = end > bandRows ? end - bandRows : 0;
+        pass(source, destination, nullptr, onlyRows(first, end - first));
+        end = first;
+    }
 }
 
 // Builds a picture of one colour, with three bytes to a pixel in the order blue, green, red. It
@@ -86,7 +105,8 @@
 constexpr std::uint8_t background = 77;
 constexpr int line = 1;
 
-Bytes runOnLine(Pass pass, Axis axis, const Bytes& values, int target, int channel)
+// With bandRows 0 the pass runs in one call, otherwise in calls of at most bandRows rows each.
+Bytes runOnLine(Pass pass, Axis axis, const Bytes& values, int target, int channel, int bandRows)
 {
     const int size = static_cast<int>(values.size());
     const bool across = axis == Axis::Horizontal;
@@ -99,7 +119,10 @@
     // A pass takes its target size from the destination, so that must be sized before the call.
     // The dimension across the axis stays 2, as in the source.
     destination.SetSize(across ? target : 2, across ? 2 : target);
-    pass(source, destination, nullptr, {});
+    if (bandRows == 0)
+        pass(source, destination, nullptr, {});
+    else
+        runInBands(pass, source, destination, bandRows);
 
     // The scan goes row by row, yet the values come out in order along the axis either way: the
     // line contributes consecutive pixels of row 1 when horizontal, and one byte from each row
@@ -129,8 +152,9 @@
     Bytes expected;
 };
 
-// Runs each example through both axes and the three channels, six runs in all, against the same
-// expected bytes. A rule changed in one pass but not in its twin fails here for one axis alone.
+// Runs each example through both axes and the three channels, in one call and again with one
+// destination row per call, twelve runs in all, against the same expected bytes. A rule changed in
+// one pass but not in its twin fails here for one axis alone.
 void checkLineCases(Pass horizontal, Pass vertical, const std::vector<LineCase>& cases)
 {
     for (const LineCase& example : cases)
@@ -141,7 +165,9 @@
                 SCOPED_TRACE("source size " + std::to_string(example.source.size()) + " to " +
                              std::to_string(example.target) + (axis == Axis::Horizontal ? " across" : " down") +
                              ", channel " + std::to_string(channel));
-                EXPECT_EQ(runOnLine(pass, axis, example.source, example.target, channel), example.expected);
+                EXPECT_EQ(runOnLine(pass, axis, example.source, example.target, channel, 0), example.expected);
+                SCOPED_TRACE("one destination row per call");
+                EXPECT_EQ(runOnLine(pass, axis, example.source, example.target, channel, 1), example.expected);
             }
 }
 
@@ -300,6 +326,73 @@
     }
 }
 
+TEST_F(StretchTest, PassesInBandsGiveTheBytesOfOneCall)
+{
+    struct Case {
+        Pass pass;
+        int sourceWidth, sourceHeight, width, height;
+    };
+    // The reductions of 40000 samples are beyond the sizes whose sums fit in 32 bits.
+    const Case cases[] = {
+        {EnlargeHorizontal, 9, 7, 23, 7},     {ReduceHorizontal, 23, 7, 9, 7},
+        {EnlargeVertical, 5, 9, 5, 23},       {ReduceVertical, 5, 23, 5, 9},
+        {ReduceVertical, 5, 17, 5, 16},       {ReduceHorizontal, 40000, 3, 256, 3},
+        {ReduceVertical, 2, 40000, 2, 256},
+    };
+    unsigned seed = 31;
+    for (const Case& example : cases) {
+        const TBitmap source = randomBitmap(example.sourceWidth, example.sourceHeight, seed++);
+        TBitmap whole;
+        whole.SetSize(example.width, example.height);
+        example.pass(source, whole, nullptr, {});
+        for (const int bandRows : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(example.sourceWidth) + " x " + std::to_string(example.sourceHeight) +
+                         " in bands of " + std::to_string(bandRows));
+            // Marker bytes, so that a row left out by every band shows.
+            TBitmap banded = filled(example.width, example.height, 0xAB, 0xAB, 0xAB);
+            runInBands(example.pass, source, banded, bandRows);
+            EXPECT_EQ(pixels(banded), pixels(whole));
+        }
+    }
+}
+
+TEST_F(StretchTest, RowsOutsideARangeStayUntouched)
+{
+    constexpr int height = 7; // of every destination
+    struct Case {
+        Pass pass;
+        int sourceWidth, sourceHeight, width;
+    };
+    const Case cases[] = {
+        {EnlargeHorizontal, 4, height, 9},
+        {ReduceHorizontal, 9, height, 4},
+        {EnlargeVertical, 3, 4, 3},
+        {ReduceVertical, 3, 15, 3},
+    };
+    // end is one past the last row that must be written.
+    struct Range {
+        std::int32_t first, count, end;
+    };
+    const Range ranges[] = {{0, 3, 3}, {2, 3, 5}, {6, 1, 7}, {4, -1, 7}, {0, -1, 7}};
+    for (const Case& example : cases) {
+        const TBitmap source = randomBitmap(example.sourceWidth, example.sourceHeight, 41);
+        const TBitmap marker = filled(example.width, height, 0xAB, 0xAB, 0xAB);
+        TBitmap whole = marker;
+        example.pass(source, whole, nullptr, {});
+        const auto rowBytes = static_cast<std::size_t>(3 * example.width);
+        for (const auto& [first, count, end] : ranges) {
+            SCOPED_TRACE(std::to_string(example.sourceWidth) + " x " + std::to_string(example.sourceHeight) +
+                         ", first " + std::to_string(first) + ", count " + std::to_string(count));
+            TBitmap part = marker;
+            example.pass(source, part, nullptr, onlyRows(first, count));
+            for (int y = 0; y < height; ++y) {
+                const TBitmap& expected = y >= first && y < end ? whole : marker;
+                EXPECT_EQ(0, std::memcmp(part.ScanLine(y), expected.ScanLine(y), rowBytes)) << "row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(StretchTest, UniformPicturesStayUniform)
 {
     struct Case {
@@ -508,6 +601,34 @@
         reports.clear();
         TBitmap bitmap = randomBitmap(example.width, example.height, 9);
         StretchBitmap(&bitmap, example.targetWidth, example.targetHeight, record);
+        EXPECT_EQ(reports, example.expected);
+    }
+}
+
+TEST_F(StretchTest, ProgressOfARowRange)
+{
+    struct Case {
+        Pass pass;
+        int sourceWidth, sourceHeight, width, height;
+        std::int32_t first, count;
+        std::vector<std::int32_t> expected;
+    };
+    // A range reports as a whole pass of that many rows would, wherever it starts; a single row
+    // goes straight to the end of its half.
+    const Case cases[] = {
+        {EnlargeHorizontal, 4, 7, 9, 7, 2, 3, {0, 0, 25, 50}},
+        {ReduceHorizontal, 9, 7, 4, 7, 4, -1, {0, 0, 25, 50}},
+        {EnlargeHorizontal, 4, 7, 9, 7, 6, 1, {0, 50}},
+        {EnlargeVertical, 3, 4, 3, 9, 2, 5, {50, 50, 62, 75, 87, 100}},
+        {ReduceVertical, 3, 9, 3, 4, 3, 1, {50, 100}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE("first " + std::to_string(example.first) + ", count " + std::to_string(example.count));
+        reports.clear();
+        const TBitmap source = randomBitmap(example.sourceWidth, example.sourceHeight, 43);
+        TBitmap destination;
+        destination.SetSize(example.width, example.height);
+        example.pass(source, destination, record, onlyRows(example.first, example.count));
         EXPECT_EQ(reports, example.expected);
     }
 }
